Version 7 identifiers from Uuid::new_v7 sort by time only down to the millisecond. Two made within the same millisecond compare in random order, and one made after the system clock is set back sorts before its predecessors. Within one process, every v7 identifier should compare greater than those made before it, also when several threads make them. The version and variant bits and the millisecond layout must stay as they are. It is acceptable that an identifier's time runs ahead of the clock when that is needed to keep the order.

Uuid::new_v7 fills sixteen bytes from fill_random, writes the low 48 bits of the current milliseconds into the first six, and then sets the version in byte 6 and the variant in byte 8. Everything between and after those fields stays random. The comment there admits the consequence: identifiers from different milliseconds sort by time, but within one millisecond the order is random. Nothing is remembered between calls, so the function cannot know that it has already issued an identifier for the current millisecond, or for a later one before the clock was set back.

Take two calls in the same millisecond T, where bytes 6 and 7 come up as AB CD for the first and 12 34 for the second. Today the first identifier continues after the time with 7B CD and the second with 72 34, so the second sorts before the first. The comparison operator in the header goes byte by byte from the front, so whatever follows the time bytes decides the order. That is where the fix belongs: the twelve bits after the version nibble should carry a counter, and no comparison code needs to change.

I want to treat the time and the counter as one number, the milliseconds shifted left by twelve bits with the counter below them, and to keep the last such number issued in the process. If the clock shows a later millisecond than that number holds, the new value takes the clock's time and a fresh starting count. Otherwise the new value is the last one plus one. That single rule covers both the same millisecond and a clock that has gone back, because the test is whether the time is greater, not whether it is equal.

The counter should start from a random value rather than zero, so that less randomness is lost. I take the start from the bytes that fill_random has already supplied, but only eleven bits of it, so it is at most 2047. Twelve bits reach 4095, which leaves room for at least 2048 further identifiers in that millisecond. With the example bytes, the first call starts at 3CD and writes 73 CD. The second ignores its own random start and writes 73 CE, which sorts after the first.

When the counter is full, adding one carries into the milliseconds. After T with counter FFF comes T+1 with counter 000, and a call made once the clock really shows T+1 continues with 001. The alternative is to wait for the next millisecond, but that would stall a caller for no benefit. The cost is that the embedded time can be slightly ahead of the clock under a heavy burst. After the clock is set back, identifiers keep the earlier, higher time until the clock passes it. The time in an identifier is therefore an ordering aid and no exact timestamp.

The remembered number is shared, so it needs protection. A std::mutex held for one comparison and one assignment is enough, and it reads more plainly than a compare-and-exchange loop. I keep fill_random and the clock read outside the lock. If a thread reads the clock early and takes the lock late, its time is not greater than the stored one, and it simply gets the next count.

I also considered incrementing the whole random tail of the previous identifier. That makes neighbouring identifiers nearly identical and needs carry handling across the variant bits. With the counter, the 62 bits after the variant stay freshly random in each identifier, which probably remains ample for keeping separate processes apart. The order is promised within one process only, since nothing is stored.

A test should make several thousand identifiers in a tight loop, check that each is greater than the one before, and check that the version nibble is 7 and the top two bits of byte 8 are 10. A second test should run several threads, expect increasing order within each, and expect no duplicates overall. The comments that describe the old order must change with the code. The description in uuid.h, milliseconds and then random bits, stays roughly right but could mention the counter later.

@@ -2,7 +2,8 @@
  * Reads, makes and writes 16-byte UUIDs. Parsing first picks a form by the text's length and
  * decodes it strictly; when that fails, a second pass over the same text works out the wording of
  * the error. New identifiers start as random bytes from the kernel, over which the version and
- * variant bits, and for v7 the time, are then written. Writing gives the lower-case hyphenated
+ * variant bits, and for v7 the time and a counter, are then written. The counter keeps the v7
+ * identifiers of one process in the order of their making. Writing gives the lower-case hyphenated
  * form.
  */
 #include "api_types/uuid.h"
@@ -11,12 +12,32 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "api_types/hex.h"
 
 namespace vm {
 namespace {
+
+// A v7 stamp is one number: the milliseconds, then a counter of this many bits.
+constexpr int kCounterBits = 12;
+
+// The stamp for a v7 identifier made at `ms`, greater than each one returned before in this
+// process. A later millisecond than the last stamp holds starts the counter at `seed`. In the same
+// millisecond, or after the clock was set back, the last stamp goes up by one instead. A full
+// counter carries into the milliseconds, so the stamp may then run ahead of the clock.
+std::uint64_t next_v7_stamp(std::uint64_t ms, std::uint64_t seed) {
+  static std::mutex mutex;
+  static std::uint64_t last = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ms > (last >> kCounterBits)) {
+    last = (ms << kCounterBits) | seed;
+  } else {
+    ++last;
+  }
+  return last;
+}
 
 // getrandom may return fewer bytes than asked, so the loop moves on by what it got until n is 0. A
 // failure throws, so no caller goes on with a partly filled buffer.
@@ -152,11 +173,17 @@
   auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  // The low 48 bits of the milliseconds go in highest byte first, so identifiers from different
-  // milliseconds sort by time; within one millisecond the order is random. This overwrites random
-  // bytes, so it must follow fill_random.
-  for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x70);
+  // Eleven random bits seed the counter. The seed is at most 2047, so at least 2048 more
+  // identifiers fit into the millisecond before the counter is full.
+  auto seed = static_cast<std::uint64_t>(((b[6] & 0x07) << 8) | b[7]);
+  std::uint64_t stamp = next_v7_stamp(ms, seed);
+  // The low 48 bits of the milliseconds go in highest byte first, and the counter follows in the
+  // low half of byte 6 and in byte 7, so identifiers sort by their stamps. This overwrites random
+  // bytes, so it must follow fill_random and the reading of the seed.
+  for (int i = 0; i < 6; ++i)
+    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stamp >> (40 + kCounterBits - 8 * i));
+  b[6] = static_cast<std::uint8_t>(((stamp >> 8) & 0x0f) | 0x70);
+  b[7] = static_cast<std::uint8_t>(stamp);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
   return Uuid(b);
 }
